The note file can be read only when it is UTF-8. If the user opens it in a text editor and saves it as UTF-16, the content is still the same valid JSON, but the read ends in a parse error and the notes are out of reach.

Please make such a file readable, in either byte order, with or without a byte order mark, and in text mode too. A UTF-16 file that is damaged must still be a parse error. A file holding just a UTF-8 or UTF-16 byte order mark should count as having no content. Saving keeps writing UTF-8.

Today read() hands the file's bytes to parseOf() just as they come from the disk, or with the CR bytes taken out in text mode. parseOf() gives them to QJsonDocument::fromJson(), which takes UTF-8. Nothing on that path asks which encoding the bytes are in, so a file in UTF-16 is judged as if it were broken UTF-8.

The smallest example is an object without members, saved as little-endian UTF-16 with a mark: FF FE 7B 00 7D 00. The parser meets 0xFF where a JSON value should begin, so parse->error is set and read() returns ParseError. With the conversion in place the same six bytes become the two characters {} in UTF-8, the parser accepts them, and read() returns NoError with an empty object. The user sees the same text in the editor in both cases, which is why the present failure is hard to understand from outside.

Text mode has a second problem, because it works on single bytes. In UTF-16 a CR is two bytes, 0D 00 in little-endian order, and removing just the 0D shifts every character after it by one byte. The byte 0D also occurs inside other characters: the letter č is U+010D, stored as 0D 01. The order therefore matters: first the conversion to UTF-8, then the removal of CRs. In UTF-8 the byte 0D is always a CR, so withoutCarriageReturns() can stay as it is.

To recognise the encoding I use QStringConverter::encodingForData(), which looks at the byte order mark and, given an expected first character, also at how that character is stored. The note file must hold an object, so the expected character is the opening brace. In UTF-16 the brace is 7B 00 or 00 7B, and a JSON text in UTF-8 can have no NUL byte next to its opening brace. An ordinary file that starts with 7B 22 or 7B 0A matches neither pattern, so it goes through untouched.

I considered falling back to UTF-16 only after a UTF-8 parse has failed. That would parse a bad file twice, and I would then have to choose which of two errors to report. Looking at the first bytes is cheaper and gives one answer before the parser starts. I also do not want to guess at 8-bit code pages: such bytes carry no sign of which page they are in, and a wrong guess would turn into wrong letters at the next save.

A damaged UTF-16 file must not be repaired silently, because the notes that are read may be changed and written back. If the file has an odd number of bytes, its last character is cut in half, so I refuse it before decoding. After decoding I check the decoder's hasError() and also isValidUtf16(), since a lone surrogate could otherwise turn into a replacement character on the way to UTF-8. In each of these cases fromUtf16() returns the bytes unconverted. They still begin with a mark or have a NUL beside the brace, so the parser refuses them and the result stays ParseError.

For example, FF FE 7B 00 7D is the earlier file with its last byte missing. Its size is five, the remainder by two is one, and the bytes go to the parser as they are. That gives ParseError both now and afterwards. The same content with all six bytes is the one that starts to work.

The converted text belongs in Kept, next to the raw bytes. areKept() has to go on comparing what is on the disk, so kept.bytes must stay raw, while the parser and the search for CRs need the UTF-8 form. With a separate utf8 member the conversion is done once, when new bytes arrive, and a later read of the same bytes reuses it. For an ordinary UTF-8 file the two members are implicitly shared copies of one QByteArray, so there is no second copy of the data in memory.

The value of m_hadNoContent now has to come from the converted text as well. An editor that saves an empty document as UTF-16 may leave just FF FE. At present that is two bytes, so bytes.isEmpty() is false and the file counts as having content, although writing over it loses nothing. After the conversion the text is empty and hadNoContent() is true. The status is still ParseError, as it is for an empty file.

The UTF-8 mark deserves the same treatment. A file of EF BB BF alone is three bytes with no text in it, and it would be odd if it counted as content while FF FE did not. I drop the mark in utf8Of(), so the emptiness check sees what follows it. A marked file that does hold an object gives the parser the same object without the three bytes. Text mode follows the same rule: a file with a mark and then nothing but CRs has no content there, while a plain read of it still counts the CRs.

UTF-32 needs a word, because its little-endian mark FF FE 00 00 begins with the UTF-16 one. encodingForData() tells the two apart, and utf8Of() returns the bytes unconverted for anything that is neither UTF-8 with a mark nor UTF-16. Such a file therefore remains a parse error, and is never misread as UTF-16.

On the writing side the bytes do not change. QJsonDocument::toJson() produces UTF-8, so the first save after reading a UTF-16 file turns it into UTF-8. I prefer that to writing the old encoding back, because other tools that read JSON generally expect UTF-8, and write() is given only the notes and the layout. The parse kept after a successful write needs its new member filled, and there the written bytes serve for both: they start with a brace followed by a one-byte character, so utf8Of() would return them as they are.

No signature changes. What a caller can notice is that some files which gave ParseError now give NoError with their notes, and that hadNoContent() is true for a lone mark. The caller in the main window that takes the notes to change them will probably now carry out a change on such a file where it had to give up before. The comments on the kept parse, on the raw read and on the write have to say where the conversion happens, since they describe the CR handling in terms of the bytes on the disk.

Tests should cover one object with a non-ASCII note in both byte orders, with and without a mark, and expect the same notes() as from the UTF-8 file. A text mode case should contain CR LF breaks and the letter č, which pins the order of the two steps. Further cases are an odd byte count and a lone surrogate, both expecting ParseError, and a lone mark expecting ParseError with hadNoContent() true. A last one reads a UTF-16 file, writes it, and checks that the file on the disk is UTF-8 and reads back equal.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zorvena developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The note file's read, parse kept between reads, atomic write and sweep of leftovers: what is the
-// same on every platform.
+// The note file's read, from UTF-8 or UTF-16, parse kept between reads, atomic write and sweep of
+// leftovers: what is the same on every platform.
 #include "notefile.h"
 
 #include "notefile_p.h"
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStringConverter>
 #include <QThread>
 #include <algorithm>
 #include <iterator>
@@ -37,9 +38,11 @@
 // the next read: the file is read every time, but bytes that are the same as before, byte for byte,
 // need not be parsed again. Nothing stands in for the bytes (not their size, time or a hash): a
 // file rewritten elsewhere with other bytes of the same size, within a FAT volume's 2 s of time,
-// is always parsed anew. A read in text mode drops every CR, as QIODevice::Text does, so the bytes
-// may have a second parse; each is made when first asked for, and they are one where the bytes
-// hold no CR.
+// is always parsed anew. The parser takes UTF-8, so the text is kept in UTF-8 beside the bytes: of
+// a file that an editor saved as UTF-16 it is a conversion, made once for as long as the bytes stay
+// the same; of any other it shares the bytes' memory, unless a byte order mark was dropped. A read
+// in text mode drops every CR of that text, as QIODevice::Text does, so there may be a second
+// parse; each is made when first asked for, and they are one where the text holds no CR.
 struct Parse
 {
     QJsonParseError error {};
@@ -50,6 +53,7 @@
 struct Kept
 {
     QByteArray bytes;
+    QByteArray utf8; // utf8Of() the bytes: what is parsed
     std::optional<bool> hasCarriageReturns; // looked for at the first read in text mode
     std::optional<Parse> plain;
     std::optional<Parse> text;
@@ -77,6 +81,45 @@
     parse.isObject = document.isObject();
     parse.notes = document.object();
     return parse;
+}
+
+// The UTF-8 of bytes in UTF-16, without the byte order mark. Damaged bytes (half a character at the
+// end, half of a surrogate pair) come back as they are, which the parser refuses: were they mended
+// here, the next change would write the mended notes over the user's own.
+QByteArray fromUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() % qsizetype(sizeof(char16_t)) != 0) {
+        return bytes;
+    }
+    QStringDecoder decoder(encoding); // skips the mark
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16()) {
+        return bytes;
+    }
+    return text.toUtf8();
+}
+
+// The file's text in UTF-8, without a byte order mark. A text editor may save the file as UTF-16,
+// as Windows ones do under the name "Unicode". The mark tells so, and where there is none, the
+// brace that opens the object: in UTF-16 one of its two bytes is NUL, and no JSON in UTF-8 has a
+// NUL beside that brace.
+QByteArray utf8Of(const QByteArray &bytes)
+{
+    constexpr qsizetype utf8MarkSize = 3; // EF BB BF
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, u'{');
+    if (!encoding) {
+        return bytes; // UTF-8 without a mark, or nothing that can be read
+    }
+    switch (*encoding) {
+    case QStringConverter::Utf8: // found by its mark alone
+        return bytes.sliced(utf8MarkSize);
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return fromUtf16(bytes, *encoding);
+    default: // UTF-32, whose little-endian mark begins as that of UTF-16: left to the parser
+        return bytes;
+    }
 }
 
 QByteArray withoutCarriageReturns(QByteArray bytes)
@@ -145,20 +188,23 @@
     }
 
     if (!areKept(bytes)) {
-        kept = { bytes, {}, {}, {} };
-    }
+        kept = { bytes, utf8Of(bytes), {}, {}, {} };
+    }
+    // From here on only the text counts: the CRs are looked for and dropped in UTF-8, where the
+    // byte 0x0D is always a CR.
+    const QByteArray &utf8 = kept.utf8;
     const bool textMode = options.testFlag(ReadOption::TextMode);
     if (textMode && !kept.hasCarriageReturns) {
-        kept.hasCarriageReturns = bytes.contains('\r');
+        kept.hasCarriageReturns = utf8.contains('\r');
     }
     const bool dropsCarriageReturns = textMode && *kept.hasCarriageReturns;
-    // What text mode reads of CRs alone is nothing.
-    m_hadNoContent = bytes.isEmpty()
+    // A byte order mark alone is nothing, and so is what text mode reads of CRs alone.
+    m_hadNoContent = utf8.isEmpty()
         || (dropsCarriageReturns
-            && std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c == '\r'; }));
+            && std::all_of(utf8.cbegin(), utf8.cend(), [](char c) { return c == '\r'; }));
     std::optional<Parse> &parse = dropsCarriageReturns ? kept.text : kept.plain;
     if (!parse) {
-        parse = parseOf(dropsCarriageReturns ? withoutCarriageReturns(bytes) : bytes);
+        parse = parseOf(dropsCarriageReturns ? withoutCarriageReturns(utf8) : utf8);
     }
     m_parseError = parse->error;
     if (m_parseError.error != QJsonParseError::NoError) {
@@ -188,7 +234,8 @@
         m_hadNoContent = true;
         return ReadStatus::OpenError;
     }
-    // Read as the bytes are on the disk; read() drops the CRs for text mode itself.
+    // Read as the bytes are on the disk; read() drops the CRs for text mode itself, once the text
+    // is in UTF-8: in UTF-16 a CR is two bytes, and a byte 0x0D may be half of another character.
     QFile file(m_path);
     if (!file.open(writable ? QIODevice::ReadWrite : QIODevice::ReadOnly)) {
         m_hadNoContent = missing;
@@ -258,6 +305,8 @@
 
 NoteFile::WriteStatus NoteFile::write(const QJsonObject &notes, Layout layout)
 {
+    // Always UTF-8 without a byte order mark: a file that was read from UTF-16 becomes UTF-8 with
+    // its first change.
     const bool indented = layout == Layout::Indented;
     const QByteArray json =
         QJsonDocument(notes).toJson(indented ? QJsonDocument::Indented : QJsonDocument::Compact);
@@ -288,13 +337,13 @@
         status = replace(target, bytes, replaceRefused);
     }
 #endif
-    // The next read finds these bytes, read as they are or in text mode, which drops the CRs. A
-    // write that failed keeps nothing at all.
+    // The next read finds these bytes, read as they are or in text mode, which drops the CRs. They
+    // are their own UTF-8 text, with nothing to convert. A write that failed keeps nothing at all.
     if (status != WriteStatus::NoError) {
         kept = {};
         return status;
     }
     const Parse written { {}, true, notes };
-    kept = { bytes, {}, written, written };
+    kept = { bytes, bytes, {}, written, written };
     return status;
 }
